In the lookup dialog the article photo always appears in a fixed panel of 310 by 310 pixels, and clicking it does nothing. A label or a small detail on a large photo is hard to read at that size. A click on the photo should enlarge it over the list area, leaving the search row and the status strip free, and another click should bring it back. The pointer and a hint should tell the user that the photo can be clicked. Hiding the photo should return it to the small size, so that the next one starts small.

The constructor gives `UiPanel2` the bounds 609, 90, 310, 310 once, and `ShowPhoto` and `HidePhoto` only load the picture and switch the panel's visibility. `Image5` fills the panel and scales the photo to fit without distorting it, so 310 pixels is the upper limit for either side of any photo. Nothing is assigned to `Image5->OnClick`, so a click on the photo has no effect. A user who wants to read a label on the packaging has no way to see more of it.

The scaling is already in place, so a larger panel is enough to get a larger photo. `Image5` is aligned with `alClient`, and `SetStretch` and `SetProportional` are both on, so the image follows the panel and fits the photo again. I therefore only need a second set of bounds for `UiPanel2` and a way to switch between the two.

For the large place I keep the right edge of the small panel, 609 + 310 = 919, and start at 20, which gives a width of 899. The top is 8 pixels below the F9 button and the bottom is 8 pixels above `UiStatusBar1`, both read from the controls themselves. With a dialog edge of 2 the panel runs from 84 to 480, so it is 396 high. I considered covering everything below the title, but that would hide the search field and the buttons, and the user may want the next article while a photo is enlarged.

An 800 by 600 photo shows the difference. In the 310 by 310 panel the width limits it, and it is drawn at roughly 310 by 232, ignoring the panel's thin border. In the 899 by 396 panel the height limits it, and it is drawn at roughly 528 by 396. A portrait photo of 600 by 800 gains less, from about 232 by 310 to about 297 by 396, because the free height is what runs out. That is still a useful gain for a single click.

The click needs a handler, and I do not want to change the class declaration for it. `UiBitBtn1Click` already receives the sender and ignores it, and it is the handler that belongs to the photo. I let `Image5` use it too: when the sender is `Image5` the handler switches the size, and for any other sender it calls `ShowPhoto` as it does now. Using `Image4Click` the same way would also work, but that handler closes the dialog, and mixing the photo into it would be harder to follow.

The current size needs no new state either. The code already treats the panel's visibility as the only record of whether the photo is shown, and the panel's width can play the same part for the size. `PhotoEnlarged` compares the width with 310: the small panel is exactly 310 wide and answers false, while the large one is 899 wide and answers true. A separate flag could disagree with the real bounds, and this cannot.

`ShowPhoto` does not touch the bounds, so asking for a photo again while the panel is enlarged loads the current record's photo at the large size. That suits someone comparing several articles. `HidePhoto` is different, because the enlarged panel covers most of the list, and it would be a surprise if the next photo opened that way. So `HidePhoto` puts the panel back to its small place, and it does so after hiding it, so that the shrinking is not seen.

The keyboard handling lives in another source of the same class, which calls `ShowPhoto`, `HidePhoto` and `PhotoShown`. Those three keep their signatures, and `PhotoShown` still reads only the visibility, so Esc should hide an enlarged photo in one step, just as it hides a small one. When there is no barcode the panel is shown as before, and a click enlarges it too, although there is probably nothing in it to see. I accept that, because the panel can be shrunk or hidden in the same way.

The order in the constructor matters a little. The function that places the panel also sets the hint on `Image5`, so it can run only once the image exists. I call it directly after `Image5->SetParent` and before `SetAlign(alClient)`, so the panel has its 310 by 310 size when the image is aligned, as today. The hint reads "Clic para ampliar" at the small size and "Clic para reducir" at the large one, and the hand cursor marks the photo as clickable.

A test should open the photo and check the bounds 609, 90, 310, 310, then fire the image's click and check that the left is 20, the width is 899, and the panel ends above the status strip. A second click must restore the first bounds. It should also enlarge the photo, call `ShowPhoto` again and find the large width kept, and then call `HidePhoto` and find the panel hidden at 310 wide. Finally, the F9 button's click on an enlarged photo must leave the panel shown and its size alone.

@@ -15,6 +15,43 @@
 #include "platform/data/ADODB.h"
 #include "platform/gfx/Colors.h"
 #include "platform/stdctrls/ExtCtrls.h"
+
+namespace {
+
+// The photo panel's small place, over the right part of the list.
+constexpr Integer SmallPhotoLeft = 609;
+constexpr Integer SmallPhotoTop = 90;
+constexpr Integer SmallPhotoSide = 310;
+// The enlarged panel reaches from here to the small panel's right edge (609 + 310 = 919), which
+// leaves 20 of the dialog's 939 pixels free on either side.
+constexpr Integer LargePhotoLeft = 20;
+// Kept free between the enlarged panel and the search row above it and the status strip below it.
+constexpr Integer LargePhotoGap = 8;
+
+// The panel's width is the only record of the photo's size.
+bool PhotoEnlarged(const TFormOfViewProp* form)
+{
+    return form->UiPanel2->GetWidth() > SmallPhotoSide;
+}
+
+// Puts the photo panel in its small or its enlarged place; the image fills the panel and follows
+// it. The hint says what the next click on the photo does.
+void PlacePhotoPanel(TFormOfViewProp* form, bool enlarged)
+{
+    if (enlarged) {
+        // With an edge of 2, for example: top 44 + 32 + 8 = 84, bottom 488 - 8 = 480.
+        const Integer top = form->UiBitBtn1->GetTop() + form->UiBitBtn1->GetHeight() + LargePhotoGap;
+        const Integer bottom = form->UiStatusBar1->GetTop() - LargePhotoGap;
+        const Integer width = SmallPhotoLeft + SmallPhotoSide - LargePhotoLeft;
+        form->UiPanel2->SetBounds(LargePhotoLeft, top, width, bottom - top);
+        form->Image5->SetHint("Clic para reducir");
+    } else {
+        form->UiPanel2->SetBounds(SmallPhotoLeft, SmallPhotoTop, SmallPhotoSide, SmallPhotoSide);
+        form->Image5->SetHint("Clic para ampliar");
+    }
+}
+
+} // namespace
 
 // Builds the parts in the order they depend on each other: the query and data source come before
 // CreateResultGrid, which binds the grid to DataSource1, and the grid before the photo panel that
@@ -98,20 +135,25 @@
 
     CreateResultGrid(this);
 
-    // Over the right part of the list, above it.
+    // Above the list: over its right part, or over most of it while the photo is enlarged.
     UiPanel2 = new TUiPanel(this);
     UiPanel2->SetParent(this);
-    UiPanel2->SetBounds(609, 90, 310, 310);
     UiPanel2->SetCaption("");
     UiPanel2->SetVisible(false);
     Image5 = new TImage(this);
     Image5->SetParent(UiPanel2);
+    // Needs the image for its hint, and comes before the image is aligned to the panel's size.
+    PlacePhotoPanel(this, false);
     Image5->SetAlign(alClient);
     // Stretch and proportional together fit the photo to the panel without distorting it; centring
     // shares out the space left over.
     Image5->SetStretch(true);
     Image5->SetProportional(true);
     Image5->SetCenter(true);
+    // A click on the photo enlarges it or makes it small again.
+    Image5->SetCursor(crHandPoint);
+    Image5->SetShowHint(true);
+    Image5->OnClick = TNotifyEvent(this, &TFormOfViewProp::UiBitBtn1Click);
 
     // FormShow returns before setting the focus when FirstSQL is blank, so the starting focus is
     // given here.
@@ -123,7 +165,8 @@
 
 // The barcode comes from the list's current record, not from the search text. It stays empty when
 // the list is closed or has no records, or when the statement has no GBarcode column (FindField
-// answers null where FieldByName would raise). The panel is shown in those cases too.
+// answers null where FieldByName would raise). The panel is shown in those cases too. Its size is
+// left alone, so an enlarged panel stays enlarged for the next article's photo.
 void TFormOfViewProp::ShowPhoto()
 {
     String barcode;
@@ -134,9 +177,12 @@
     UiPanel2->SetVisible(true);
 }
 
+// The next photo starts small again, so that it does not cover most of the list unasked. The panel
+// is hidden first, so the shrinking is not seen.
 void TFormOfViewProp::HidePhoto()
 {
     UiPanel2->SetVisible(false);
+    PlacePhotoPanel(this, false);
 }
 
 // The panel's visibility is the only record of this state; FormKeyDown reads it to decide whether
@@ -146,8 +192,14 @@
     return UiPanel2->GetVisible();
 }
 
-void TFormOfViewProp::UiBitBtn1Click(TObject*)
-{
+// Serves the button and the photo itself: a click on the photo switches its size, anything else
+// shows the photo of the current record.
+void TFormOfViewProp::UiBitBtn1Click(TObject* Sender)
+{
+    if (Sender == Image5) {
+        PlacePhotoPanel(this, !PhotoEnlarged(this));
+        return;
+    }
     ShowPhoto();
 }
 
